The stakes grid shows damaged stake records as if they were sound. A number outside 1..45, or a stored count of numbers outside 0..8, gets no sign in the numbers cells. Mark such values visibly, so users can tell that the stakes file is corrupt.

Stake records are taken from the file as they stand, so both the number bytes and the count can hold anything. In numberPieces, every entry of numbers becomes a piece whose text is QString::number(n), with no range check. The count is hidden more thoroughly: numbers() uses numberCount(), which clamps Count to 0..8, so a bad Count never reaches the user. A bad number is even treated as a match if the same byte stands in the matched numbers.

I put the marks into the pieces themselves. A number that fails model::isValidNumber keeps its value and gets a question mark after it, since the value helps whoever inspects the file. It also no longer counts as matched, because a number that is not in the game cannot be a match. A Count that differs from numberCount() adds a separate "?" piece in front of the numbers. It goes first because a long run loses its right end, which is where a trailing mark would vanish. Dropping bad numbers would hide the damage further, and marking them by colour alone would clash with the colour of matched numbers.

Take a stake with Count 3 and the numbers 5, 200, 17. Today its pieces are "5", "200", "17"; with the change they are "5", "200?", "17". With Count 9 and eight valid numbers, today there are eight ordinary pieces, and afterwards "?" comes before the same eight. A Count of -1 gives no pieces today, so the cell falls back to its plain text, which is probably empty; afterwards it has the single piece "?".

The count check applies only to StakeNumbersColumn, because the drawn numbers do not depend on Count. A checked record with a 0 among its drawn numbers shows "0?", as 0 means no number. A Count of 0 is in range and stays unmarked. Tests should pin down the bounds 1 and 45 as unmarked, 0 and 46 as marked, and counts of 8 and 9 on either side of the limit.

@@ -2,7 +2,8 @@
  * Paints the stakes grid. The style draws the background, selection and focus with the text
  * removed, and then the text is drawn by hand. Most cells draw their text elided in one piece. For
  * the numbers and drawn columns of a StakesModel row, each number is drawn separately, the whole
- * run centred, with matched numbers bold and coloured.
+ * run centred, with matched numbers bold and coloured. Values that only a damaged file can hold are
+ * marked with a question mark.
  */
 #include "gui/stakes_delegate.h"
 
@@ -39,9 +40,20 @@
         numbers = r.numbers();
     else if (column == stakes::StakeDrawnColumn && r.Checked)
         numbers = r.Drawn;
+    // numbers() clamps a count outside 0..8, so the damage would go unseen. The mark comes first
+    // because a run wider than the cell is clipped on the right.
+    if (column == stakes::StakeNumbersColumn && static_cast<int>(r.numberCount()) != r.Count)
+        pieces.push_back({QStringLiteral("?"), false, 0});
     const auto matched = r.matchedNumbers();
-    for (model::Ball n : numbers)
-        pieces.push_back({QString::number(n), std::find(matched.begin(), matched.end(), n) != matched.end(), 0});
+    for (model::Ball n : numbers) {
+        // A number outside the game keeps its value, gets a mark and never counts as matched.
+        const bool valid = model::isValidNumber(n);
+        QString text = QString::number(n);
+        if (!valid)
+            text += QLatin1Char('?');
+        const bool isMatched = valid && std::find(matched.begin(), matched.end(), n) != matched.end();
+        pieces.push_back({text, isMatched, 0});
+    }
     return pieces;
 }
 
